The database tests write through Execute and read through recordsets, but they do not exercise ExecuteOn or ForEachRow, the two Database calls that keep their statement prepared for the next call. A statement that held on to earlier values, a wrong row count or a stale cursor would go unnoticed. Please cover repeated calls with different values, the row counts they give and what open cursors see afterwards. Also check that ExecuteOn moves the change generation and is refused on a read-only file, and that both calls fail with a JetError once the database is closed.

Database offers two ways to run SQL that differ from the rest: ExecuteOn, which writes one named table, and ForEachRow, which hands each result row to a callback. Database.h says that both keep their statement prepared. That promise brings its own kinds of failure: values left bound from an earlier call, a SELECT that does not start over, or a finalised statement used after Close. The checks in the places I touch use Execute, OpenTable and recordset methods, so they say nothing about these failures.

The main addition is one test that calls the same SQL text several times with different values. I use tblPlayers because the template database is documented as having no players, so every row in it comes from the test. Three inserts put in MasterID 7, 8 and 9, and each must report one changed row. Counting from 8 must then give 2, counting from 7 must give 3, and counting from 10 must give 0. If the second and third insert still ran with the values of the first, the count from 8 would be 0 instead of 2.

The deletes follow the same idea. The first call deletes from MasterID 10 and must return 0, and the second deletes from 8 and must return 2. Starting with the call that matches nothing is deliberate: if 10 stayed bound, the second call would also return 0 and the check would fail. I prefer a DELETE to an UPDATE that gives several rows the same name, because I do not want the test to rest on which columns probably have unique indexes.

The header also promises something about cursors: ExecuteOn leaves the cursors of other tables with the rows they hold, while a table recordset re-reads its own table after a query writes to it. So the test opens a tblPlayers cursor before the first insert and expects its RecordCount to go from 0 to 3 and then to 1, with "Alpha" as the remaining BackName. A second cursor, on tblTeams, is placed on ID 4 beforehand and must still read "BUF" at the end. This shows that its row survives, though it cannot show whether the rows were read again internally. Reading MasterID through QueryText confirms that the file itself holds 7.

ForEachRow passes a const Statement&, and Database.h only declares that class. Including its own header to read columns would tie this test to an internal type, so a small CountRows helper ignores the argument and counts the calls. A reference to a declared but undefined class is enough for that. Column values are checked through the cursor and QueryText instead.

The remaining additions belong in tests that already state the matching rule. In the generation test, the present lines reopen the file, find the number equal to seen, expect NoticeOtherWriters to be false and go on to a write from a second connection through Execute. I add an ExecuteOn that sets StrainVersion to 2, expect the number to differ from seen and take the new number as seen. The later check on the second connection then still measures that connection's own write and not mine.

In the read-only test, Execute with Year = 1999 is already expected to throw. ExecuteOn with 1999 as a bound value must throw as well, and the existing final check that Year is still "2024" now covers both attempts. CountRows on tblTeams must also give 36 there, which shows that a read-only connection still serves the reading call.

For the closed database, the order matters. Calling ForEachRow only after Close would merely test a connection that is gone, so I count the 17 positions first and then repeat the same SELECT after Close, when it must throw a JetError. ExecuteOn must throw too. Its DELETE carries the condition 1 = ? with 0 bound, so it would match no rows even if it ran. The header states that every failure is raised as a JetError, so that is the type I expect, and I leave message texts out because nothing here fixes them.

@@ -13,6 +13,17 @@
 using jet::Database;
 using jet::JetError;
 using jet::Value;
+
+namespace {
+
+// The number of rows ForEachRow hands out for a query.
+int CountRows(Database& db, const std::string& sql, const std::vector<Value>& params = {}) {
+  int rows = 0;
+  db.ForEachRow(sql, params, [&rows](const jet::Statement&) { ++rows; });
+  return rows;
+}
+
+}  // namespace
 
 TEST(JetDatabase, MissingForeignAndTruncatedFilesAreRefusedAndLeftAsTheyWere) {
   kdtest::TempDir dir;
@@ -117,6 +128,9 @@
   auto db = Database::Open(path);
   EXPECT_EQ(db->ChangeGeneration(), seen);  // as this program left it
   EXPECT_FALSE(db->NoticeOtherWriters());
+  db->ExecuteOn("tblSettings", "UPDATE tblSettings SET StrainVersion = ?", {Value(2)});
+  EXPECT_NE(db->ChangeGeneration(), seen);
+  seen = db->ChangeGeneration();
 
   auto second = Database::Open(path);
   second->Execute("UPDATE tblSettings SET MasterVersion = 4");
@@ -181,6 +195,8 @@
   EXPECT_FALSE(rs->Updatable());
   EXPECT_THROW(rs->Edit(), JetError);
   EXPECT_THROW(db->Execute("UPDATE tblSettings SET Year = 1999"), JetError);
+  EXPECT_THROW(db->ExecuteOn("tblSettings", "UPDATE tblSettings SET Year = ?", {Value(1999)}), JetError);
+  EXPECT_EQ(CountRows(*db, "SELECT * FROM tblTeams"), 36);
   EXPECT_THROW(db->AppendTextField("tblSettings", "Extra", 50), JetError);
   EXPECT_THROW(db->BeginTrans(), JetError);
   EXPECT_EQ(kdtest::QueryText(path, "SELECT Year FROM tblSettings;"), "2024");
@@ -208,6 +224,40 @@
   EXPECT_THROW(db->OpenSnapshot("SELECT 1 FROM tblPlayers WHERE ID = ?"), JetError);
   EXPECT_THROW(db->Execute("DELETE FROM tblPlayers; DELETE FROM tblTeams"), JetError);
   EXPECT_EQ(kdtest::QueryText(path, "SELECT COUNT(*) FROM tblTeams;"), "36");
+}
+
+// ExecuteOn and ForEachRow keep their statement prepared: each call still
+// runs from the start with its own values. A cursor on the written table
+// sees the change, and one on another table keeps its row.
+TEST(JetDatabase, AStatementKeptPreparedTakesTheValuesOfEachCall) {
+  kdtest::TempDir dir;
+  const std::string path = kdtest::MakeTemplateDatabase(dir);
+  auto db = Database::Open(path);
+  auto players = db->OpenTable("tblPlayers");
+  EXPECT_EQ(players->RecordCount(), 0);
+  auto teams = db->OpenTable("tblTeams");
+  teams->SetIndex("IDNdx");
+  ASSERT_TRUE(teams->Seek({Value(4)}));
+
+  const std::string insert = "INSERT INTO tblPlayers (MasterID, BackName) VALUES (?, ?)";
+  EXPECT_EQ(db->ExecuteOn("tblPlayers", insert, {Value(7), Value("Alpha")}), 1);
+  EXPECT_EQ(db->ExecuteOn("tblPlayers", insert, {Value(8), Value("Bravo")}), 1);
+  EXPECT_EQ(db->ExecuteOn("tblPlayers", insert, {Value(9), Value("Charlie")}), 1);
+  EXPECT_EQ(players->RecordCount(), 3);
+
+  const std::string from = "SELECT MasterID FROM tblPlayers WHERE MasterID >= ?";
+  EXPECT_EQ(CountRows(*db, from, {Value(8)}), 2);
+  EXPECT_EQ(CountRows(*db, from, {Value(7)}), 3);
+  EXPECT_EQ(CountRows(*db, from, {Value(10)}), 0);
+
+  const std::string remove = "DELETE FROM tblPlayers WHERE MasterID >= ?";
+  EXPECT_EQ(db->ExecuteOn("tblPlayers", remove, {Value(10)}), 0);
+  EXPECT_EQ(db->ExecuteOn("tblPlayers", remove, {Value(8)}), 2);
+  ASSERT_EQ(players->RecordCount(), 1);
+  players->MoveFirst();
+  EXPECT_EQ(players->Field("BackName").AsText(), "Alpha");
+  EXPECT_EQ(teams->Field("AbrvA").AsText(), "BUF");
+  EXPECT_EQ(kdtest::QueryText(path, "SELECT MasterID FROM tblPlayers;"), "7");
 }
 
 TEST(JetDatabase, AppendedTextFieldsComeLastAndHoldFiftyCharacters) {
@@ -309,10 +359,14 @@
   auto db = Database::Open(path);
   auto rs = db->OpenTable("tblPositions");
   EXPECT_EQ(rs->RecordCount(), 17);
+  const std::string all = "SELECT * FROM tblPositions";
+  EXPECT_EQ(CountRows(*db, all), 17);  // its statement stays prepared
   db->Close();
   EXPECT_FALSE(db->IsOpen());
   EXPECT_THROW(rs->MoveFirst(), JetError);
   EXPECT_THROW(db->OpenTable("tblPositions"), JetError);
+  EXPECT_THROW(CountRows(*db, all), JetError);
+  EXPECT_THROW(db->ExecuteOn("tblPositions", "DELETE FROM tblPositions WHERE 1 = ?", {Value(0)}), JetError);
   rs->Close();
   db->Close();  // twice does nothing
 }
